The rule that an order's open balance follows its value is spread over several pieces in the received-order figures code. What was read before the calculation goes into a loose record, and both the received-order and the copied-order paths must hand it back afterwards with the same connection and order number. Nothing ties the two halves together, so a mismatch would compile. The case-insensitive comparison of a table name is also written out three times. Please state each of these rules once, so that later changes are made in one place. Stored figures, column lists and signatures must stay as they are.

The balance rule has two halves. Before an order is calculated, storedBalance reads VALORPEDIDO, SALDOPEDIDO and VALORENTREGUE from CAPPED into a StoredBalance. After the calculation, followOpenBalance decides from that record whether the balance was simply the open value. If so, it writes the balance anew from the value stored by then. Both storeReceivedOrderFigures and storeCopiedOrderFigures do this around their own calculation.

The weakness is that the two halves are joined only by convention. Each path keeps a local named before and passes main, pedido and before to followOpenBalance. The record does not know which order or which connection it came from, so a call with another order's number would compile and write a wrong balance. The record also exposes value and balance to both paths, although neither path needs them: the received path looks at found, and the rest only travels through to followOpenBalance.

I want one object that covers the whole span. I call it OpenBalance: it is constructed with the connection and the order number before the calculation, reads the header row, and offers followValue() for afterwards. The second step then takes no arguments and cannot be given the wrong ones. The received path still needs to know whether the order exists, so found() stays as a question to the object. The class belongs in the anonymous namespace, because only these two functions need it.

Inside the object I can keep less than the record holds today. The decision depends only on what was read before the calculation, so the constructor can make it straight away and keep a single flag, m_ownBalance, along with the delivered amount. The comparison stays std::fabs of the difference tested with >= 0.005, so the boundary does not move. By its declaration openOrderBalance takes just a value and a delivered amount, so calling it earlier with the same numbers should give the same answer. I infer that it reads nothing else, which is worth a glance at its definition.

Take an order that comes with VALORPEDIDO 100.00, SALDOPEDIDO 100.00 and VALORENTREGUE 0, and that is worth 98.50 after the calculation here. Assuming openOrderBalance gives the whole value when nothing is delivered, the present code finds a difference of 0, reads 98.50 back and stores 98.50 as the balance. With OpenBalance the constructor finds the same difference of 0 and leaves m_ownBalance false. followValue() then reads 98.50 and stores it, so the row ends up the same.

Now take the same order with SALDOPEDIDO 40.00, a balance its sender gave it. Today the difference is 60, which is at least 0.005, so followOpenBalance returns before it reads or writes anything. In the new form m_ownBalance is true and followValue() returns at once, which leaves 40.00 in place. An empty balance reads as 0 through number(), so on an order worth 100.00 it also counts as a balance of its own and stays, as it does now.

An order that is not in CAPPED needs a moment's thought. The received path asks found() and returns ReceivedFigures::NotStored, exactly where it tests before.found today. The copied path does not ask, because its own select on CAPPED returns no row for such an order and the function leaves there. The constructor therefore has to cope with a missing row without throwing, and it does: it leaves the flags false and the delivered amount 0. The received path also keeps its condition that the balance follows only when the calculation did not answer NotStored.

I considered keeping the two free functions and only changing the return type to std::optional<StoredBalance>. That would remove the found field, but both paths would still have to carry the record and repeat the connection and the number, which is the actual problem. Another option is a helper that takes the calculation as a callable and wraps it with the read and the write. The two paths do not fit that well: one skips the balance step depending on its result, the other can leave before it calculates. An explicit object with an explicit second call keeps that control flow readable.

I also decide against writing the balance in a destructor. The write can throw DbError, and it must not happen when the calculation itself threw or when the received path answers NotStored. A plain followValue() call at the point where the write happens today is safer and easier to follow. It also keeps the order of the statements inside the caller's transaction.

The other repetition is in the column lists. receivedFigureColumns and copiedFigureColumns spell out table.compare with QLatin1String and Qt::CaseInsensitive three times in all, to recognise CAPPED and IMPPED. A small isTable(table, name) says that once, and the conditions then read as the question they ask. The lists and their order do not change: a table given as imppd in any mix of capitals, provided it spells IMPPED, still gets PRECOUNITARIO and PRECOTOTAL, with VALDES added on the received side. The comparison with earlier imports relies on these lists, so I leave their contents alone.

Since no public signature changes, the package import, the central copy and the server link need no adjustment. Existing tests should hold as they stand. The cases worth pinning down are a balance equal to the value before the calculation, which must equal the new value afterwards; a balance that differs from the value, which must survive; and a part-delivered order, where the delivered amount read beforehand is the one used. For the column lists, a lower-case table name on both functions is enough to pin the shared comparison.

@@ -20,35 +20,50 @@
 
 namespace {
 
-// An order's balance, its value and what was delivered of it, as stored.
-struct StoredBalance {
-    bool found = false;
-    double value = 0;
-    double balance = 0;
-    double delivered = 0;
+// An order's balance over a calculation of its figures: made before the calculation, it reads
+// the balance as it came; followValue() after it stores the balance anew.
+class OpenBalance {
+public:
+    OpenBalance(FbConnection &main, int pedido) : m_main(main), m_pedido(pedido)
+    {
+        Statement header(main, QStringLiteral("select VALORPEDIDO, SALDOPEDIDO, VALORENTREGUE "
+                                              "from CAPPED where PEDIDO = ?"));
+        header.exec({pedido});
+        m_found = header.next();
+        if (!m_found)
+            return;
+        m_delivered = header.number(2);
+        m_ownBalance = std::fabs(header.number(1) - openOrderBalance(header.number(0), m_delivered)) >= 0.005;
+    }
+
+    // Whether the order is there.
+    bool found() const { return m_found; }
+
+    // An open balance that was the order's value as it came becomes its value as stored now; a
+    // balance of its own (none, or the sender's) stays.
+    void followValue() const
+    {
+        if (m_ownBalance)
+            return;
+        const double storedValue = Statement(m_main, QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = ?"))
+                                       .scalar({m_pedido})
+                                       .toDouble();
+        Statement(m_main, QStringLiteral("update CAPPED set SALDOPEDIDO = ? where PEDIDO = ?"))
+            .exec({openOrderBalance(storedValue, m_delivered), m_pedido});
+    }
+
+private:
+    FbConnection &m_main;
+    int m_pedido;
+    bool m_found = false;
+    bool m_ownBalance = false;
+    double m_delivered = 0;
 };
 
-StoredBalance storedBalance(FbConnection &main, int pedido)
+// Table names count without regard to case.
+bool isTable(const QString &table, QLatin1String name)
 {
-    Statement received(main, QStringLiteral("select VALORPEDIDO, SALDOPEDIDO, VALORENTREGUE from CAPPED where PEDIDO = ?"));
-    received.exec({pedido});
-    StoredBalance stored;
-    if (!received.next())
-        return stored;
-    stored = {true, received.number(0), received.number(1), received.number(2)};
-    return stored;
-}
-
-// An open balance that was the order's value as it came becomes its value as stored now; a
-// balance of its own (none, or the sender's) stays.
-void followOpenBalance(FbConnection &main, int pedido, const StoredBalance &before)
-{
-    if (std::fabs(before.balance - openOrderBalance(before.value, before.delivered)) >= 0.005)
-        return;
-    const double storedValue =
-        Statement(main, QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = ?")).scalar({pedido}).toDouble();
-    Statement(main, QStringLiteral("update CAPPED set SALDOPEDIDO = ? where PEDIDO = ?"))
-        .exec({openOrderBalance(storedValue, before.delivered), pedido});
+    return table.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,8 +71,8 @@
 ReceivedFigures storeReceivedOrderFigures(TDMTab &dm, int pedido, SwitchesInPlace &switches, KeptAsSent *kept)
 {
     FbConnection &main = dm.DalmorQuib;
-    const StoredBalance before = storedBalance(main, pedido);
-    if (!before.found)
+    const OpenBalance balance(main, pedido);
+    if (!balance.found())
         return ReceivedFigures::NotStored;
     // An item a load set at the sender keeps its pieces here, in its calculation too.
     recordItemsLoadedAtSender(main, pedido);
@@ -66,13 +81,13 @@
         ? ReceivedFigures::Calculated
         : storeFiguresBySwitchesInPlace(dm, pedido, switches, kept);
     if (stored != ReceivedFigures::NotStored)
-        followOpenBalance(main, pedido, before);
+        balance.followValue();
     return stored;
 }
 
 void storeCopiedOrderFigures(FbConnection &main, int pedido, SwitchesInPlace &switches)
 {
-    const StoredBalance before = storedBalance(main, pedido);
+    const OpenBalance balance(main, pedido);
     Statement order(main, QStringLiteral("select c.CODIGOFORNECEDOR from CAPPED c where c.PEDIDO = ? "
                                          "and exists (select 1 from IMPPED i where i.PEDIDO = c.PEDIDO)"));
     order.exec({pedido});
@@ -86,23 +101,23 @@
                                   .switches = calculationSwitches(now.text()),
                                   .orderValueDiscount = std::nullopt,
                                   .sizesAsStored = true});
-    followOpenBalance(main, pedido, before);
+    balance.followValue();
 }
 
 QStringList receivedFigureColumns(const QString &table)
 {
     QStringList columns = copiedFigureColumns(table);
-    if (table.compare(QLatin1String("IMPPED"), Qt::CaseInsensitive) == 0)
+    if (isTable(table, QLatin1String("IMPPED")))
         columns << QStringLiteral("VALDES");
     return columns;
 }
 
 QStringList copiedFigureColumns(const QString &table)
 {
-    if (table.compare(QLatin1String("CAPPED"), Qt::CaseInsensitive) == 0)
+    if (isTable(table, QLatin1String("CAPPED")))
         return {QStringLiteral("VALORPEDIDO"), QStringLiteral("TOTDES"), QStringLiteral("TOTIPI"),
                 QStringLiteral("TOTSUBTRI")};
-    if (table.compare(QLatin1String("IMPPED"), Qt::CaseInsensitive) == 0)
+    if (isTable(table, QLatin1String("IMPPED")))
         return {QStringLiteral("PRECOUNITARIO"), QStringLiteral("PRECOTOTAL")};
     return {};
 }
